The key labels in the options window show the same arrow pointer whether or not they react to a click. Show a hand over labels that accept a left press and the arrow over disabled ones, and keep this correct when a label's state changes under a resting pointer.

A label forwards a left press only when its `enabled` flag is set, but nothing in `SurfaceEvents` or `SetEnabled` chooses a pointer, so every label keeps the `SurfaceWindow` default, the arrow. The grey caption is the main sign that a label is deaf. The highlight does not help, because pointer moves are reported for disabled labels too and the options window highlights whichever slot reports one. `SurfaceWindow` already has a `SetCursor` member for exactly this purpose.

I set the hand in `SurfaceEvents`, since a new label starts enabled, and switch the pointer in `SetEnabled`, next to the flag it mirrors. Deciding the shape in the `onMouseMove` handler would also work, but it would repeat the decision on every move and do nothing while the mouse is still. I use the `LoadCursor` macro rather than `LoadCursorW` because the type of `IDC_HAND` and `IDC_ARROW` follows the `UNICODE` setting, and the macro matches it either way. These are shared system cursors, so nothing has to be destroyed.

The stored cursor probably takes effect only when the window next handles a pointer message. If a key is chosen from the keyboard while the mouse rests on another label, that label becomes enabled but would keep the arrow until the mouse moves. `SetEnabled` therefore looks up the window under the pointer once and, if it belongs to a label whose state changes, calls the global `::SetCursor` as well. If `GetCursorPos` fails, `under` is null and only the stored cursors change.

Take seven enabled labels and a call to `SetEnabled(false, 2)`. Today slots 0, 1 and 3 to 6 turn grey and all seven still show the arrow; with the change, slot 2 keeps the hand and the other six show the arrow. A following `SetEnabled(true)` skips slot 2, which is already enabled, and gives the hand back to the other six. A test should pin down both calls, plus the case where the pointer rests on a label that changes state. Presses, releases and drawing need no new expectations, because their conditions do not change.

@@ -3,7 +3,8 @@
  * frame around a white or highlighted fill, with its caption printed on top. The caption is grey
  * when the label is disabled, and the choosing flag is passed to the font. Left-button presses and
  * releases reach onPress and onRelease only while the label is enabled, and pointer moves always
- * reach onPointer. Each setter changes one flag and redraws only the labels it affects.
+ * reach onPointer. The pointer is a hand over an enabled label and an arrow over a disabled one.
+ * Each setter changes one flag and redraws only the labels it affects.
  */
 #include "player/options/key_labels_win.h"
 
@@ -41,6 +42,8 @@
 
 void KeyLabels::SurfaceEvents(int slot) {
     ui::SurfaceWindow& window = labels_[static_cast<size_t>(slot)]->picture.window;
+    // A label starts enabled, so its pointer starts as the hand; SetEnabled switches it.
+    window.SetCursor(LoadCursor(nullptr, IDC_HAND));
     window.onMouseDown = [this, slot](int button, int, int) {
         // Button 1 is the left button; any other button is ignored.
         if (button == 1 && labels_[static_cast<size_t>(slot)]->enabled && onPress) onPress(slot);
@@ -87,12 +90,19 @@
 }
 
 void KeyLabels::SetEnabled(bool enabled, int except) {
+    // The hand marks a label that takes a press, the arrow one that does not.
+    const HCURSOR cursor = LoadCursor(nullptr, enabled ? IDC_HAND : IDC_ARROW);
+    POINT pointer{};
+    const HWND under = GetCursorPos(&pointer) ? WindowFromPoint(pointer) : nullptr;
     for (int slot = 0; slot < kKeySlotCount; ++slot) {
         Label& label = *labels_[static_cast<size_t>(slot)];
         // The excepted slot keeps its state, and labels already in the requested state are not
         // redrawn.
         if (slot == except || label.enabled == enabled) continue;
         label.enabled = enabled;
+        label.picture.window.SetCursor(cursor);
+        // A pointer resting on the label changes now, without waiting for the mouse to move.
+        if (under && under == label.picture.window.Hwnd()) ::SetCursor(cursor);
         Draw(label);
     }
 }
